Several checks in the reflection and component tests cover writes that must be refused, but they look only at the return value, or at one value, or at nothing. A refused property, path or component name could still change the object and these tests would pass, although their comments say that nothing happens. After a refusal, the tests should confirm that the control, the list view's columns and items, or the component's name is as it was. They should also cover a live component of the wrong class offered as a popup menu, and clicks after a refused and after a cleared event handler.

The weak point here is the refusal checks. A refused write promises two things: the call reports failure, and the object stays as it was. The present lines mostly test the first half. For the path texts, the comment says that paths that lead nowhere do nothing, yet the loop under it checks only that SetPropertyPathText returns false. An implementation that changed something on the way and then returned false would pass.

The colour check has the same fault. Its comment says that an unreadable text fails instead of setting something, but nothing reads the colour afterwards. Suppose the parser turned "notAColour" into 0, stored that and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test is green with a black edit. Under the new lines GetOrdProp gives 0 where 11534335 is expected, so the test fails and prints both numbers.

The component name case is worse, because the test itself hides the damage. It tries "first", "FIRST" and "9lives" on second and expects false each time, then sets the empty name and finally "second" again. If SetName stored "9lives" before returning false, the last call would put the right name back, and whatever follows would see a component called "second". With the name read right after each refusal, that implementation gives "9lives" where "second" is expected.

For properties I prefer to compare everything a control publishes instead of picking one getter per case. The out-of-range Align write does check Align afterwards, but a refused write that disturbs a neighbouring property is also wrong, and a single getter misses it. The class description already lists every published property with a Get function, so a small helper can walk ClassInfo().Properties() and record the values before and after.

The helper, PublishedValues, returns lines of the form "Name=value" rather than raw PropValue variants. Comparing variants directly would be shorter, but a failure would then be hard to read, because the test framework has no useful way to print a variant that holds a TMethod. With strings, a changed Align shows up as two different lines that start with "Align=", and the reader sees at once which property moved.

The snapshot has limits that I want stated in its comment. A class property is recorded by the address of its object, so a changed caption inside Columns leaves the "Columns" line the same. An event is recorded only as assigned or unassigned. That is enough for a refused write to the control itself, but where a path reaches into a collection, the test has to look at the collection as well.

That is why the path loop also reads the three column captions, the item count and the caption of the only item. These reads happen inside the loop, after each path, with SCOPED_TRACE naming the path, so a failure points at the path that caused it and not at the whole group. The empty path gives an empty trace, which is acceptable because the other paths all name themselves. I use ASSERT_EQ for the item count, since the next line dereferences item 0.

"Columns_7.Caption" deserves an extra check. A string list grows when a line past its end is set, so it is fair to ask whether a collection might do the same before giving up. Reading columns 0 to 2 would not notice extra columns at the end. After the loop I therefore add a column and expect it at index 3. If the path had silently made columns up to index 7, index 3 would hold one of those and the pointers would differ.

In the first property test, the snapshot is taken after Align becomes alBottom and again before the text write to Color. For the value 42, the enumeration setter rejects any ordinal below 0 or not below the number of names, and it does so before it calls the control's setter, so all published values stay put. The second snapshot is needed because the Text write between the two refusals succeeds and legitimately changes a value.

The library routines such as SetOrdPropOf are called there without looking at any result, so the state afterwards is the only evidence available. At present the line that writes 5 to Text has a comment saying that nothing happens and no check at all. I first give Text the value "EUR", so that the property holds something that an accidental clear or a "5" would visibly replace, and then compare both the text and the snapshot.

For PopupMenu, the existing stack address shows that an address that belongs to no component is ignored. There is a second way to be wrong: an address of a real, live component that is not a popup menu. The combo box serves well for that. The setter of a class property casts the object to the property's class and refuses when the cast fails, so edit should keep menu. If that check were lost, edit would hold a combo box as its menu, which is a worse fault than a null reference.

The event case compares stored methods, which is right but indirect. After the key-press handler is refused, I click the button and expect original to be 3, one more than the 2 it stands at before, with hook still at 1. After the empty TMethod is set, another click must leave original at 3. This shows that the refused write leaves a handler that runs, and that clearing really stops it, instead of only reporting an unassigned method.

For names, I also check the lookup side through FindComponent. A refused "first" must leave that name with the component at position 0, and "9lives" must find nothing. The empty name is an accepted write, so there the expectation turns round: Name() is empty and "second" finds nothing until the name is set again. Without that step, a SetName that returned true and ignored the empty name would go unnoticed.

None of this asks for different behaviour from the components. Every existing expectation stays, and the new ones state what the comments and the setters already promise. The one thing that could make the snapshots fragile is a published getter whose value changes by itself between two reads. Nothing runs the event loop between the two snapshots, so I consider that improbable, and if such a property appears the failing line will name it.

@@ -21,6 +21,30 @@
 using namespace zrv;
 
 namespace {
+
+// The published values of a control as "Name=value" lines. Taken before and after a write that is
+// refused, they show that the write left the control alone. An object counts by its address, so
+// changes inside it do not show here, and an event counts by whether it is assigned.
+std::vector<std::string> PublishedValues(TControl* control)
+{
+    std::vector<std::string> lines;
+    for (const TPropInfo* p : control->ClassInfo().Properties()) {
+        PropValue value = p->Get(control);
+        std::string text;
+        if (auto* number = std::get_if<int64_t>(&value))
+            text = std::to_string(*number);
+        else if (auto* real = std::get_if<double>(&value))
+            text = std::to_string(*real);
+        else if (auto* string = std::get_if<std::string>(&value))
+            text = *string;
+        else if (auto* object = std::get_if<TObject*>(&value))
+            text = std::to_string(reinterpret_cast<intptr_t>(*object));
+        else if (auto* method = std::get_if<TMethod>(&value))
+            text = method->Assigned() ? "assigned" : "unassigned";
+        lines.push_back(p->Name + "=" + text);
+    }
+    return lines;
+}
 
 // SetUp runs before each test, so every test gets a new form. The form owns the edit, the combo
 // (items a and b, with b selected), and the list view (three columns, one item). All of them go
@@ -69,12 +93,17 @@
     EXPECT_FALSE(edit->Visible());
     EXPECT_TRUE(SetOrdProp(edit, "Align", static_cast<int>(TAlign::alBottom)));
     EXPECT_EQ(edit->Align(), TAlign::alBottom);
-    // 42 lies outside TAlign, so the call returns false and alBottom stays.
+    // 42 lies outside TAlign, so the call returns false and alBottom stays, like every other
+    // published value.
+    std::vector<std::string> before = PublishedValues(edit);
     EXPECT_FALSE(SetOrdProp(edit, "Align", 42)); // out of the enumeration
     EXPECT_EQ(edit->Align(), TAlign::alBottom);
+    EXPECT_EQ(PublishedValues(edit), before);
     EXPECT_TRUE(SetStrProp(edit, "Text", "USD"));
     EXPECT_EQ(GetStrProp(edit, "Text"), "USD");
+    before = PublishedValues(edit);
     EXPECT_FALSE(SetStrProp(edit, "Color", "x")); // not a text property
+    EXPECT_EQ(PublishedValues(edit), before);
     EXPECT_EQ(GetOrdProp(combo, "ItemIndex"), 1);
 
     // Text forms as schemes and language files write them.
@@ -107,12 +136,28 @@
     }
     EXPECT_EQ(lv->Columns()->Items(1)->Caption(), "编号");
 
-    // Paths that lead nowhere do nothing.
+    // Paths that lead nowhere do nothing: the list view keeps its published values, its columns
+    // and its item. Checked after each path, so that a failure names the path behind it.
+    before = PublishedValues(lv);
     for (const char* bad :
-        { "Columns_7.Caption", "Nothing", "Font.Nothing", "Items_x", "Text_0", "" })
-        EXPECT_FALSE(SetPropertyPathText(lv, bad, "z")) << bad;
+        { "Columns_7.Caption", "Nothing", "Font.Nothing", "Items_x", "Text_0", "" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SetPropertyPathText(lv, bad, "z"));
+        EXPECT_EQ(PublishedValues(lv), before);
+        EXPECT_EQ(lv->Columns()->Items(0)->Caption(), "名称");
+        EXPECT_EQ(lv->Columns()->Items(1)->Caption(), "编号");
+        EXPECT_EQ(lv->Columns()->Items(2)->Caption(), "备注");
+        ASSERT_EQ(lv->Items()->Count(), 1);
+        EXPECT_EQ(lv->Items()->Item(0)->Caption(), "B");
+    }
+    // A new column comes fourth, so "Columns_7" added none on its way.
+    TListColumn* added = lv->Columns()->Add();
+    EXPECT_EQ(lv->Columns()->Items(3), added);
     // A colour text that can't be read fails instead of setting something.
+    before = PublishedValues(edit);
     EXPECT_FALSE(SetPropertyPathText(edit, "Color", "notAColour"));
+    EXPECT_EQ(GetOrdProp(edit, "Color"), 11534335);
+    EXPECT_EQ(PublishedValues(edit), before);
 }
 
 TEST_F(ReflectionFixture, StringListLinesByIndexAppendAndKeepTheSelection)
@@ -164,9 +209,17 @@
     // The key-press signature doesn't fit OnClick, so the set is ignored and saved stays.
     SetEventPropOf(button, "OnClick", press.Method());
     EXPECT_TRUE(GetEventPropOf(button, "OnClick") == saved);
+    // The handler that stayed still runs.
+    button->Click();
+    EXPECT_EQ(hook, 1);
+    EXPECT_EQ(original, 3);
     // An empty TMethod unassigns the event.
     SetEventPropOf(button, "OnClick", TMethod {});
     EXPECT_FALSE(GetEventPropOf(button, "OnClick").Assigned());
+    // With no handler left, a click reaches neither of them.
+    button->Click();
+    EXPECT_EQ(hook, 1);
+    EXPECT_EQ(original, 3);
 }
 
 TEST_F(ReflectionFixture, NamedMethodsCompareByNameAndObject)
@@ -197,7 +250,11 @@
     EXPECT_FALSE(GetEventPropOf(nullptr, "OnClick").Assigned());
     SetStrPropOf(nullptr, "Text", "x"); // nothing happens
     SetEventPropOf(nullptr, "OnClick", TMethod {});
+    SetStrPropOf(edit, "Text", "EUR");
+    std::vector<std::string> before = PublishedValues(edit);
     SetOrdPropOf(edit, "Text", 5); // wrong kind: nothing happens
+    EXPECT_EQ(GetStrPropOf(edit, "Text"), "EUR");
+    EXPECT_EQ(PublishedValues(edit), before);
     ClickControl(nullptr);
 
     SetStrPropOf(edit, "Text", "CNY");
@@ -213,8 +270,14 @@
     EXPECT_EQ(GetOrdPropOf(edit, "PopupMenu"), reinterpret_cast<intptr_t>(menu));
     int stack = 0;
     // The address of a stack int is not a live component, so it is ignored and menu stays.
+    before = PublishedValues(edit);
     SetOrdPropOf(edit, "PopupMenu", reinterpret_cast<intptr_t>(&stack));
     EXPECT_EQ(edit->PopupMenu(), menu);
+    EXPECT_EQ(PublishedValues(edit), before);
+    // The combo box is a live component, but no popup menu, so it is refused as well.
+    SetOrdPropOf(edit, "PopupMenu", reinterpret_cast<intptr_t>(combo));
+    EXPECT_EQ(edit->PopupMenu(), menu);
+    EXPECT_EQ(PublishedValues(edit), before);
     // Zero clears the reference.
     SetOrdPropOf(edit, "PopupMenu", 0);
     EXPECT_EQ(edit->PopupMenu(), nullptr);
@@ -264,12 +327,21 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->FindComponent("SECOND"), second);
     EXPECT_EQ(second->ComponentIndex(), 1);
+    // The name is read after each refusal, before a later SetName could put it right again.
     EXPECT_FALSE(second->SetName("first")); // taken (without regard to case: "FIRST" too)
+    EXPECT_EQ(second->Name(), "second");
     EXPECT_FALSE(second->SetName("FIRST"));
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(owner->FindComponent("first"), owner->Components(0));
     // A name must be an identifier, and one that starts with a digit is refused.
     EXPECT_FALSE(second->SetName("9lives")); // not an identifier
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(owner->FindComponent("9lives"), nullptr);
     EXPECT_TRUE(second->SetName("")); // unnamed is allowed
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(owner->FindComponent("second"), nullptr);
     EXPECT_TRUE(second->SetName("second"));
+    EXPECT_EQ(owner->FindComponent("second"), second);
     // Freeing one component runs its destructor and removes it from the owner's list, bringing the
     // count from 3 to 2.
     second->Free();
